The input-reading tests claim that a control feeds its own input field and no other, but they check only part of the record. An edit case compares the decimal fields and skips the counts, flags and mesh step. The count and tick tests look at their own three fields, and the list tests look at just the field they set. A control wired to a second field of another type would pass. Each of these tests should hold the whole input record to account and name any wrong field. The controls and the record's fields should also be shown to pair one to one.

The tests of `ReadBrickInput` exist to catch wrong wiring between a control and a field of `TBrickInput`. A misrouted control does not crash: the calculation goes ahead and prints a plausible but wrong estimate. So the useful question for each control is both whether its own field has the right value and whether everything else stays put.

Today the second half is answered unevenly. `EditFeedsField` builds a local vector of pointers to the 19 decimal members and compares those with the baseline. The test is called `AndNoOtherField`, yet `GableCount`, `WindowCount`, `DoorCount`, `MeshStep` and the three use-total flags are never looked at. The vector has the element type `double TBrickInput::*`, so it cannot hold those members at all.

The other tests are narrower still. The count test compares the three counts with each other's boxes, the tick test compares the three flags, and each list loop reads one member out of a temporary record and discards the rest. If picking a wall thickness also disturbed `MeshStep`, the loop over `ComboBox_WallThickness` would still pass.

Take `ComboBox_WallThickness = 3`. The present loop reads `WallThickness`, compares it with `thickness[3]`, which is 2, and is done. Suppose the reading also wrote 4 into `MeshStep`: the result is still a pass. With the whole record compared, the same input yields the list `{"MeshStep"}` where an empty list is expected, so the test fails and the message says which field is wrong.

I want one description of the record that all of these tests share. `TNamedField<T>` pairs a name with a pointer to member, and three tables hold the decimal, whole and flag fields. A small `FIELD` macro builds the name and the pointer from one token, so a label cannot drift away from its member. The macro is undefined right after the tables because nothing else needs it.

`DifferingFields` takes two records and returns the names of the fields that are not the same. It uses `SameDouble` for all three types. That is exact, because a double holds every `std::int32_t` and every `bool`, and for the decimals it keeps the bit-for-bit rule that tells -0 from +0. Returning names rather than a yes or no means that GoogleTest prints the offending fields without any extra message code.

A defaulted `operator==` on the record would look simpler, but it belongs in the engine header, which this work has no reason to touch. It would also treat -0 and +0 as equal, make a NaN differ from itself, and say nothing about which of the 26 fields is wrong. A table in the tests serves this purpose better.

One trap is asking which fields moved and expecting exactly the control's own field. Some cases set a control to the value it already shows. The mesh loop runs to `i = 5`, which is the item shown first, and there `MeshStep` is 6 both before and after, so nothing moves and such a check would fail wrongly. `StrayFields` avoids this: it reads the first-display record, puts the expected value into the one field, and lists the differences from that. For `i = 5` it returns an empty list, and for `i = 0` it returns an empty list as long as `MeshStep` is 1 and the rest is untouched.

`StrayFields` also reports the control's own field if its value is wrong, so it covers the direct comparisons too. I still keep those, because they print the actual number, which a list of names does not. The loop over the three counts also stays, since it states outright that the other two boxes read 0 rather than merely matching the baseline.

The two list cases with out-of-range indexes set three lists at once, so the single-field helper does not fit them. There the direct question works, because every list leaves its first value: with no item selected the thicknesses and the mesh step read 0, and with the extreme indexes the mesh step is the lowest int32. `DifferingFields` against the untouched controls must therefore give exactly `WallThickness`, `MortarThickness` and `MeshStep`, in that order, since the decimal table is visited before the whole one.

The shared tables bring their own risk: someone may add a field to the record and a control that feeds it but forget the table. A test that walks `FormControls()` closes that gap. It moves each control away from its first display, by the member pointer that belongs to its kind, and counts the fields that change. A control feeding a field missing from the tables would show zero changes and fail under its own name.

The values in that walk must really differ from the first display. An edit gets "9,75" and a count box gets "9", neither of which any of them shows first, and a tick box is ticked. For the lists, item 3 is safe: the shortest list, the doors, has four items, and the first-display items are 1, 0, 2, 5, 0 and 0. The lists that fill edits by preset must move nothing here, because the test only sets the index and does not apply the preset, so `fillsEdits` decides between an expectation of zero and one.

The walk also collects the names it meets in a set. A second insertion of the same name means two controls feed one field, and a final size below the sum of the three tables means that some field has no control. Together these pin the pairing in both directions, which the individual cases cannot do because each sees only the control it was written for.

The last place is the test that items without a preset change nothing. It compares only `BrickLength` from the two readings, then a few texts. Comparing the full records there keeps the `BrickLength` check and extends it to the other sizes, the openings and the rest. All of this stays within the tests and calls nothing in the engine that they do not already rely on. I expect the present reading to satisfy every new check, since each control probably has a single destination in the form's table.

@@ -14,6 +14,59 @@
 
 using test::Controls;
 using test::SameDouble;
+
+// A field of the input record under its name, so that a failure says which field is wrong.
+template <typename T>
+struct TNamedField {
+    std::string_view name;
+    T TBrickInput::*field;
+};
+
+#define FIELD(name) \
+    { #name, &TBrickInput::name }
+
+// Every field of TBrickInput, split by type.
+constexpr TNamedField<double> kDecimalFields[] = {
+    FIELD(BuildingLength), FIELD(BuildingWidth),   FIELD(CornerHeight),
+    FIELD(GableWidth),     FIELD(GableHeight),     FIELD(GableTotalArea),
+    FIELD(WindowHeight),   FIELD(WindowWidth),     FIELD(WindowTotalArea),
+    FIELD(DoorHeight),     FIELD(DoorWidth),       FIELD(DoorTotalArea),
+    FIELD(WallThickness),  FIELD(MortarThickness), FIELD(BrickLength),
+    FIELD(BrickWidth),     FIELD(BrickHeight),     FIELD(BrickWeight),
+    FIELD(BrickPrice)};
+constexpr TNamedField<std::int32_t> kWholeFields[] = {FIELD(GableCount), FIELD(WindowCount),
+                                                      FIELD(DoorCount), FIELD(MeshStep)};
+constexpr TNamedField<bool> kFlagFields[] = {FIELD(GableUseTotal), FIELD(WindowUseTotal),
+                                             FIELD(DoorUseTotal)};
+#undef FIELD
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields in which two records differ, in the order of the tables above.
+FieldNames DifferingFields(const TBrickInput& a, const TBrickInput& b) {
+    FieldNames names;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            // Exact for counts and flags too: a double holds every int32 and bool.
+            if (!SameDouble(a.*f.field, b.*f.field)) {
+                names.push_back(f.name);
+            }
+        }
+    };
+    compare(kDecimalFields);
+    compare(kWholeFields);
+    compare(kFlagFields);
+    return names;
+}
+
+// The fields in which `in` is not the first display's record with `value` put into `field`. Empty
+// when a control fed that field, with that value, and no other.
+template <typename T>
+FieldNames StrayFields(const TBrickInput& in, T TBrickInput::*field, T value) {
+    TBrickInput expected = ReadBrickInput(Controls());
+    expected.*field = value;
+    return DifferingFields(in, expected);
+}
 
 // One control set to a text, and the field it must feed.
 struct EditCase {
@@ -40,31 +93,14 @@
 // routed to the wrong field fails here.
 TEST_P(EditFeedsField, AndNoOtherField) {
     const EditCase& c = GetParam();
-    // The baseline is read from untouched controls; every other field is compared against it
-    // below.
-    const TBrickInput before = ReadBrickInput(Controls());
     TControlValues controls = Controls();
     // Writes the text through the member pointer, leaving all other controls at their
     // first-display values.
     controls.*c.edit = c.text;
     const TBrickInput in = ReadBrickInput(controls);
     EXPECT_TRUE(SameDouble(in.*c.field, c.expected)) << in.*c.field;
-    // Every other decimal field keeps its first-display value.
-    const std::vector<double TBrickInput::*> all = {
-        &TBrickInput::BuildingLength, &TBrickInput::BuildingWidth,   &TBrickInput::CornerHeight,
-        &TBrickInput::GableWidth,     &TBrickInput::GableHeight,     &TBrickInput::GableTotalArea,
-        &TBrickInput::WindowHeight,   &TBrickInput::WindowWidth,     &TBrickInput::WindowTotalArea,
-        &TBrickInput::DoorHeight,     &TBrickInput::DoorWidth,       &TBrickInput::DoorTotalArea,
-        &TBrickInput::WallThickness,  &TBrickInput::MortarThickness, &TBrickInput::BrickLength,
-        &TBrickInput::BrickWidth,     &TBrickInput::BrickHeight,     &TBrickInput::BrickWeight,
-        &TBrickInput::BrickPrice};
-    // The list holds every decimal field; skipping the case's own field leaves the rest, which
-    // must stay bit-for-bit as before.
-    for (double TBrickInput::*f : all) {
-        if (f != c.field) {
-            EXPECT_TRUE(SameDouble(in.*f, before.*f));
-        }
-    }
+    // Every other field, counts, flags and mesh step included, keeps its first-display value.
+    EXPECT_EQ(StrayFields(in, c.field, c.expected), FieldNames{});
 }
 
 // Stringizes the control name for printing and builds both member pointers from the same tokens,
@@ -119,6 +155,10 @@
                                   &controls.CSpinEdit_DoorCount};
             *box[kind] = c.text;
             const TBrickInput in = ReadBrickInput(controls);
+            std::int32_t TBrickInput::*const fed[] = {
+                &TBrickInput::GableCount, &TBrickInput::WindowCount, &TBrickInput::DoorCount};
+            EXPECT_EQ(StrayFields(in, fed[kind], c.count), FieldNames{})
+                << c.text << " in box " << kind;
             const std::int32_t counts[] = {in.GableCount, in.WindowCount, in.DoorCount};
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(counts[k], k == kind ? c.count : 0) << c.text << " in box " << kind;
@@ -138,6 +178,10 @@
         EXPECT_EQ(in.GableUseTotal, kind == 0);
         EXPECT_EQ(in.WindowUseTotal, kind == 1);
         EXPECT_EQ(in.DoorUseTotal, kind == 2);
+        // The counts, sizes and typed total areas stay as they were.
+        bool TBrickInput::*const fed[] = {&TBrickInput::GableUseTotal, &TBrickInput::WindowUseTotal,
+                                          &TBrickInput::DoorUseTotal};
+        EXPECT_EQ(StrayFields(in, fed[kind], true), FieldNames{}) << kind;
     }
 }
 
@@ -146,27 +190,27 @@
 TEST(ReadBrickInput, ListsAreReadThroughTheirItemTexts) {
     const double thickness[] = {0.5, 1, 1.5, 2, 2.5};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadBrickInput(Controls([&](TControlValues& c) {
-                      c.ComboBox_WallThickness = i;
-                  })).WallThickness,
-                  thickness[i]);
+        const TBrickInput in = ReadBrickInput(
+            Controls([&](TControlValues& c) { c.ComboBox_WallThickness = i; }));
+        EXPECT_EQ(in.WallThickness, thickness[i]);
+        EXPECT_EQ(StrayFields(in, &TBrickInput::WallThickness, thickness[i]), FieldNames{}) << i;
     }
     const double mortarMm[] = {5, 7, 10, 15, 20};
     for (int i = 0; i < 5; ++i) {
         // Stored in a volatile so the expected product is a double times the double 0.001,
         // matching the reading even where doubles are evaluated in wider registers.
         volatile double mm = mortarMm[i];  // a double multiplication by the double 0.001
-        EXPECT_EQ(ReadBrickInput(Controls([&](TControlValues& c) {
-                      c.ComboBox_SolutionThickness = i;
-                  })).MortarThickness,
-                  mm * 0.001);
+        const TBrickInput in = ReadBrickInput(
+            Controls([&](TControlValues& c) { c.ComboBox_SolutionThickness = i; }));
+        EXPECT_EQ(in.MortarThickness, mm * 0.001);
+        EXPECT_EQ(StrayFields(in, &TBrickInput::MortarThickness, mm * 0.001), FieldNames{}) << i;
     }
     // The mesh list reads as its index plus one: index 0 gives 1 and index 5 gives 6.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ReadBrickInput(Controls([&](TControlValues& c) {
-                      c.ComboBox_Masonrymesh = i;
-                  })).MeshStep,
-                  i + 1);
+        const TBrickInput in = ReadBrickInput(
+            Controls([&](TControlValues& c) { c.ComboBox_Masonrymesh = i; }));
+        EXPECT_EQ(in.MeshStep, i + 1);
+        EXPECT_EQ(StrayFields(in, &TBrickInput::MeshStep, i + 1), FieldNames{}) << i;
     }
     // An index without an item (no selection) reads an empty text.
     const TBrickInput none = ReadBrickInput(Controls([](TControlValues& c) {
@@ -179,6 +223,8 @@
     EXPECT_EQ(none.WallThickness, 0);
     EXPECT_EQ(none.MortarThickness, 0);
     EXPECT_EQ(none.MeshStep, 0);
+    EXPECT_EQ(DifferingFields(none, ReadBrickInput(Controls())),
+              (FieldNames{"WallThickness", "MortarThickness", "MeshStep"}));
 }
 
 // Out-of-range indexes read an empty item text and give 0. The mesh step is index plus one, so the
@@ -192,6 +238,41 @@
     EXPECT_EQ(in.WallThickness, 0);
     EXPECT_EQ(in.MortarThickness, 0);
     EXPECT_EQ(in.MeshStep, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(DifferingFields(in, ReadBrickInput(Controls())),
+              (FieldNames{"WallThickness", "MortarThickness", "MeshStep"}));
+}
+
+// Moves each control of the form's table away from its first display in turn. A list of presets
+// feeds nothing by its index alone; any other control moves one field, and together they reach
+// every field of the record once.
+TEST(ReadBrickInput, ControlsAndFieldsPairOneToOne) {
+    std::set<std::string_view> fed;
+    for (const TInputControl& control : FormControls()) {
+        TControlValues controls = Controls();
+        switch (control.kind) {
+            case TInputKind::Edit:
+                controls.*control.text = "9,75";
+                break;
+            case TInputKind::Count:
+                controls.*control.text = "9";
+                break;
+            case TInputKind::Tick:
+                controls.*control.tick = true;
+                break;
+            case TInputKind::List:
+                // Every list has an item 3, and none shows it first.
+                controls.*control.item = 3;
+                break;
+        }
+        const FieldNames moved =
+            DifferingFields(ReadBrickInput(controls), ReadBrickInput(Controls()));
+        EXPECT_EQ(moved.size(), control.fillsEdits ? 0u : 1u) << control.name;
+        for (std::string_view name : moved) {
+            EXPECT_TRUE(fed.insert(name).second) << control.name << " also feeds " << name;
+        }
+    }
+    EXPECT_EQ(fed.size(),
+              std::size(kDecimalFields) + std::size(kWholeFields) + std::size(kFlagFields));
 }
 
 // The six list functions, the golden tables and the form's control table must all agree item for
@@ -299,7 +380,7 @@
         // Windows and doors are applied too, so one pass checks all three preset lists against the
         // same typed values.
         ApplyPreset(TControlId::ComboBox_Door, item == 7 ? 4 : item, c);
-        EXPECT_EQ(ReadBrickInput(c).BrickLength, ReadBrickInput(typed).BrickLength);
+        EXPECT_EQ(DifferingFields(ReadBrickInput(c), ReadBrickInput(typed)), FieldNames{}) << item;
         EXPECT_EQ(c.Edit_BrickWeight, "1");
         EXPECT_EQ(c.Edit_WindowHeight, "2");
         EXPECT_EQ(c.Edit_DoorHeight, "3");
